The flush period can be configured only through KORVANE_RELAY_FLUSH_SECS, which takes a bare count of seconds. Someone who writes `5m` there gets the default period with no sign that the value was ignored, and longer periods have to be worked out in seconds by hand.

Add a setting, KORVANE_RELAY_FLUSH_PERIOD, that takes a whole number with a unit: seconds, minutes, hours or days, as in `90s`, `5m`, `2h` or `1d`. An unreadable value should stop the start with a message that quotes it, and so should setting both variables. An empty value counts as not set. KORVANE_RELAY_FLUSH_SECS must keep its present behaviour.

Today `read_config` fills `config.flush_period` from one place, `parse_flush_secs(env("KORVANE_RELAY_FLUSH_SECS"))`. That function strips one leading plus sign, runs `std::from_chars` over the rest and insists that the whole text is a number above zero. Anything else gives `default_flush_period`. The comment there says so outright, and it names "30s" as one of the values that fall back.

The need follows from that. With KORVANE_RELAY_FLUSH_SECS set to `5m`, `from_chars` reads 5 and stops at the `m`, so `end` is not the end of the text and the function returns the default. The start goes on, and nothing tells the operator that the five minutes were dropped. The working spelling is `300`, which is fine for five minutes but tedious for half a day.

The obvious shortcut is to let `parse_flush_secs` accept a suffix. I decide against it. The fallback for "30s" is documented behaviour, so a deployment that carries such a value today would change its flush period merely by upgrading, and existing tests probably pin that case. The variable's name also promises seconds, which makes `5m` inside it odd to read. A second variable, KORVANE_RELAY_FLUSH_PERIOD, leaves all of that alone and gives me freedom over how strict to be.

I use that freedom to refuse bad values. `read_config` already turns a problem into a quoted message that says why the start is refused, and a new setting has no old deployments to protect. So an unreadable KORVANE_RELAY_FLUSH_PERIOD returns a `StartupError` that states the expected form and ends with the value given. The opening comment says that an unreadable flush period becomes the default, which would then be true of only one of the two variables, so it has to name each of them.

The grammar stays small: one whole number above zero, then one of `s`, `m`, `h` or `d`. The unit is required, so `90` is refused instead of being guessed to mean seconds. Compound forms such as `1h30m` are refused as well, since `90m` says the same thing and a single number with a single unit is easy to describe in one message. No sign is accepted, and an upper-case unit is refused. A small table of suffixes and their lengths in seconds keeps the loop in `parse_period_with_unit` free of special cases.

Setting both variables needs an answer too. Letting one win silently would bring back the very problem that I want to remove, because somebody would edit the losing variable and see no effect. I refuse the pair with its own message. The test runs both values through `non_empty`, the helper that `admin_bind` already goes through, so an empty KORVANE_RELAY_FLUSH_SECS beside a filled KORVANE_RELAY_FLUSH_PERIOD is accepted. An empty KORVANE_RELAY_FLUSH_PERIOD leaves the result of `parse_flush_secs` in place. The pair is checked before the new value is parsed, so when both are set and the period is also unreadable, the message is the one about the pair.

Both parsers need the same strict number check and the same cap at the longest duration in seconds. I do not want two copies of the `from_chars` condition, so it moves into `positive_number`, which returns no value where the present code returns the default. `parse_flush_secs` then keeps only its plus sign and its fallback. For it, `+30` still gives 30 seconds, while `30s`, `-5`, `0` and an empty value still give the default.

The cap needs more care once there is a multiplication. The present comparison, `seconds > longest`, is enough for a plain count, but a product can wrap around in 64 bits before it is compared. `saturated_period` therefore divides first: it compares the count with `longest_period / unit_seconds` and multiplies only when the result fits. With a unit of 1 second the division changes nothing, so the outcome for KORVANE_RELAY_FLUSH_SECS is the same as now.

Some values make this concrete. With only KORVANE_RELAY_FLUSH_PERIOD set to `5m`, the present code never looks the variable up and uses `default_flush_period`; the new code matches the `m`, reads 5 and stores 300 seconds. With `200000000000000000m`, the count is above the cap divided by 60, which is 153722867280912930 where seconds are held in a signed 64-bit integer, so the period becomes the longest representable one instead of a wrapped number. With `5 m`, the text before the unit is a 5 and a space, `positive_number` rejects it, and the start is refused.

One edge remains that I accept knowingly. A count too large for 64 bits, such as `18446744073709551616s`, is refused by `positive_number`, whereas a count that fits but exceeds the cap is shortened to the cap. This matches how `parse_flush_secs` already separates the two cases, except that the new setting refuses where the old one falls back. Nobody sets such a period on purpose, so the general message is good enough for it.

The position in `read_config` matters slightly, because the function returns at the first setting that it refuses. The new checks sit where the flush period is read now, ahead of the admin bind and the store. A start with both a bad KORVANE_RELAY_FLUSH_PERIOD and a bad KORVANE_RELAY_STORE will therefore report the flush period first. Environments that do not set the new variable pass through this point with the same result as before.

Tests can go through `read_config` with a lookup of their own. They should pin `90s`, `5m`, `2h` and `1d` as 90, 300, 7200 and 86400 seconds, and the refusal of `90`, `0m`, `m`, `+5m` and `1h30m`. They should also cover both variables set, each of them empty beside a filled other one, and the large minute count that has to end at the cap. On the older side, `30s` in KORVANE_RELAY_FLUSH_SECS must still give the default, since that is the compatibility this design exists to keep.

@@ -2,18 +2,36 @@
  * Turns environment variables into a `Config`, or into a quoted message that says why the start is
  * refused. `read_config` takes its lookup as a parameter and goes through the settings in turn,
  * returning at the first one it refuses. Some bad values do not stop the start: an address without
- * a web scheme is left unset, and an unreadable flush period becomes the default.
+ * a web scheme is left unset, and an unreadable KORVANE_RELAY_FLUSH_SECS becomes the default. An
+ * unreadable KORVANE_RELAY_FLUSH_PERIOD, the same setting written with a unit, is refused.
  */
 #include "store/config.hpp"
 
 #include "util/utf8.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvane {
 namespace {
+
+struct PeriodUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// The units that KORVANE_RELAY_FLUSH_PERIOD accepts.
+constexpr PeriodUnit period_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Beyond what a duration in seconds can hold, a period is as good as never.
+constexpr auto longest_period = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
 
 bool has_web_scheme(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
@@ -23,6 +41,36 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Reads text that is a decimal number above zero and nothing else. A number too large for 64 bits
+// is not read either.
+std::optional<std::uint64_t> positive_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The division comes first because the product could wrap around before it is compared.
+std::chrono::seconds saturated_period(std::uint64_t count, std::uint64_t unit_seconds) {
+  const std::uint64_t seconds =
+      count > longest_period / unit_seconds ? longest_period : count * unit_seconds;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// Reads one number and one unit, such as "90s" or "5m". The unit is required, and neither a sign
+// nor a compound such as "1h30m" is accepted.
+std::optional<std::chrono::seconds> parse_period_with_unit(std::string_view text) {
+  for (const auto& unit : period_units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto count = positive_number(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    return saturated_period(*count, unit.seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +120,22 @@
   }
   config.extra_hosts = parse_extra_hosts(env("KORVANE_RELAY_EXTRA_REDIRECT_HOSTS").value_or(""),
                                          env("KORVANE_RELAY_ALLOW_WILDCARD_HOSTS") == "1");
-  config.flush_period = parse_flush_secs(env("KORVANE_RELAY_FLUSH_SECS"));
+  const auto flush_secs = env("KORVANE_RELAY_FLUSH_SECS");
+  config.flush_period = parse_flush_secs(flush_secs);
+  if (const auto period = non_empty(env("KORVANE_RELAY_FLUSH_PERIOD"))) {
+    // Both variables set the same period, so neither is allowed to win silently.
+    if (non_empty(flush_secs)) {
+      return StartupError{quote_for_diagnostic(
+          "set KORVANE_RELAY_FLUSH_PERIOD or KORVANE_RELAY_FLUSH_SECS, not both")};
+    }
+    const auto parsed = parse_period_with_unit(*period);
+    if (!parsed) {
+      return StartupError{quote_for_diagnostic(
+          "KORVANE_RELAY_FLUSH_PERIOD must be a whole number above zero followed by s, m, h or d "
+          "(e.g. 5m), not " + *period)};
+    }
+    config.flush_period = *parsed;
+  }
   config.admin_bind = non_empty(env("KORVANE_RELAY_ADMIN_BIND"));
   if (const auto store = non_empty(env("KORVANE_RELAY_STORE"))) {
     constexpr std::string_view sqlite_scheme = "sqlite:";
@@ -98,16 +161,11 @@
   // `from_chars` accepts no plus sign, so one is removed first: "+30" gives 30, while "++30" gives
   // the default.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint64_t seconds = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   // The whole text has to be a number above zero. "30s", "-5", "0" and an empty value all give the
   // default, as does a number too large for 64 bits.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || seconds == 0) {
-    return default_flush_period;
-  }
-  // Beyond what a duration in seconds can hold, the period is as good as never.
-  constexpr auto longest = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
-  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds > longest ? longest : seconds));
+  const auto seconds = positive_number(digits);
+  if (!seconds) return default_flush_period;
+  return saturated_period(*seconds, 1);
 }
 
 std::string quote_for_diagnostic(std::string_view message) {
